When a text holds a byte that is not valid UTF-8, canonicallyEqual and containsCanonically drop to raw byte comparison for the whole text. One bad byte anywhere makes a precomposed "é" and its decomposed spelling stop matching, and lets a search for "e" succeed inside a decomposed "é". Both functions should keep canonical equivalence and whole-character matching for the valid parts, and treat each invalid byte as a character of its own that equals only the same byte. A search for an invalid byte then no longer succeeds inside a valid character. Results for valid UTF-8, and lowercased, stay as they are.

The weakness sits in how decomposed reports failure. It hands the whole text to utf8proc_decompose and returns std::nullopt as soon as the result is negative, so a single bad byte discards the decomposition of everything around it. The two comparison functions then have only raw bytes to work with, although nearly all of the text may be perfectly good UTF-8.

In canonicallyEqual this means that two texts which differ in bytes and are not both ASCII can only be equal if both decompose. Take "é" written as U+00E9 followed by the byte 0xFF, against "e", U+0301 and the same 0xFF. The bytes differ, neither text is ASCII, both decompositions are empty, and the answer is false. Without the trailing 0xFF the same pair gives true.

In containsCanonically the fallback is worse, because it also abandons the character check. Search for "e" in "e", U+0301, 0xFF. The decomposition of the haystack fails, haystack.find locates the "e" at position 0, and the function returns true. The comment in the search loop says that a match must not cut a character, and this path never reaches that check.

The code already has the right idea elsewhere. lowercased decodes code point by code point and stores a byte that does not decode as -1 minus the byte, which isStray recognises because the value is negative. It later writes that byte out as it was. So the code already has a lossless way to carry a bad byte among code points, and the comparisons simply do not use it.

I therefore want decomposed to use the same representation and always yield a result. The decoding step moves into one helper, nextCodePoint, which returns either a code point or a stray and advances the position. lowercased fills its vector through that helper, and decomposed uses it to find where the valid stretches end. With a single decoder, the functions cannot disagree about which bytes are stray.

For the decomposition itself I keep utf8proc_decompose and call it on each valid run, pushing the stray value between runs. The alternative is to decompose each code point separately and sort the combining marks by hand. That would duplicate canonical ordering, which the library already does over a buffer. Working in runs also gives the behaviour I want at a bad byte: marks before it and marks after it are never reordered across it.

Another option is to substitute U+FFFD for bad bytes before decomposing. I reject it because two different bad bytes would then compare equal, and a bad byte would equal a genuine U+FFFD in the other text. Negative values avoid both problems, since no real code point is negative and each byte has its own value: 0xFF becomes -256 and 0xC3 becomes -196.

Appending run by run changes the buffer handling a little. appendDecomposed remembers where its part of the vector starts, offers as many slots as the run has bytes, and retries with the reported size if the decomposition needs more. The retry matters because a few characters may expand to more code points than they have bytes. An empty run returns at once, which covers a text that starts with a stray byte, two strays in a row, and a stray at the very end.

A negative result from utf8proc_decompose can no longer mean bad UTF-8, because every run consists of characters that nextCodePoint has just decoded. What remains is, as far as I know, only the library's overflow error for an enormous text. I throw std::length_error there, the same exception a vector raises when asked for more than it can hold. Silently dropping the run would make unequal texts look equal, so I prefer the exception to any quiet fallback.

characterBoundaries needs to know about strays too, since they now reach it. I do not want to pass negative values to utf8proc_grapheme_break_stateful and depend on how it classifies them. Where either neighbour is a stray, the entry keeps its initial value of true, and the state goes back to 0 so that whatever follows the bad byte is segmented afresh. A combining mark directly after a stray byte therefore counts as beginning a character, which fits the rule that the bad byte stands alone.

With the new lines, the first example decomposes on both sides to 0x65, 0x301, -256, so canonicallyEqual returns true. In the second example the haystack becomes the same three values and the needle is 0x65. std::search finds it at index 0, but there is no boundary between 0x65 and 0x301, so the match is rejected. The next search reaches the end and the answer is false.

One result changes in a way that deserves attention. Searching for the lone byte 0xC3 in a precomposed "é" returns true today, because the needle does not decompose and that byte is the first one of the character. Afterwards the needle is the single value -196, the haystack is 0x65 and 0x301, and the answer is false. That follows from matching whole characters. The same byte is still found where it is stray in the haystack as well.

For valid text there are no strays, so there is one run, the same library call with the same options, and the same boundary computation. The early returns for equal bytes and for ASCII stay in front. The banner code searches for "ios" in a path that has gone through lowercased, which keeps bad bytes, so such a path now gets proper character matching there too. "ios" followed by 0xFF still contains "ios", because a boundary stands before the stray. The cost for non-ASCII text is one extra decoding pass, which I accept for short texts such as ad unit paths.

Tests should pin both examples, each with the bad byte before, after and between the valid parts. They should also check that 0xFF and 0xFE are unequal when each sits beside an "é" spelled differently, that a stray byte is not equal to U+FFFD, and that 0xC3 is found in a text where it is stray but not inside "é". A case with a bad byte between two combining marks would confirm that they are not reordered across it. For lowercased, a text mixing capitals, accents and a bad byte should come out with that byte in place, as it does now.

@@ -3,7 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace vorlane::platform::text {
@@ -12,30 +12,72 @@
 
 using CodePoints = std::vector<utf8proc_int32_t>;
 
+// A byte that is not part of valid UTF-8 stands in the code points as -1 - byte. It is a
+// character of its own and equals nothing but the same byte.
+utf8proc_int32_t strayOf(char byte) { return -1 - static_cast<unsigned char>(byte); }
+bool isStray(utf8proc_int32_t c) { return c < 0; }
+char byteOf(utf8proc_int32_t stray) { return static_cast<char>(-1 - stray); }
+
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-// Canonical decomposition (NFD); none when the text is not valid UTF-8.
-std::optional<CodePoints> decomposed(std::string_view text) {
+// The code point that begins at `at`, or the stray byte there; moves `at` past it.
+utf8proc_int32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  utf8proc_int32_t c = 0;
+  auto n = utf8proc_iterate(bytesOf(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  if (n <= 0) return strayOf(text[at++]);
+  at += static_cast<std::size_t>(n);
+  return c;
+}
+
+// Appends the canonical decomposition (NFD) of `run`, which must be valid UTF-8.
+void appendDecomposed(CodePoints& out, std::string_view run) {
+  if (run.empty()) return;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
-  CodePoints out(text.size());
+  const std::size_t start = out.size();
+  std::size_t room = run.size();
   for (;;) {
-    utf8proc_ssize_t n = utf8proc_decompose(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()),
-                                            out.data(), static_cast<utf8proc_ssize_t>(out.size()), options);
-    if (n < 0) return std::nullopt;
-    bool fitted = static_cast<std::size_t>(n) <= out.size();
-    out.resize(static_cast<std::size_t>(n));
-    if (fitted) return out;
+    out.resize(start + room);
+    utf8proc_ssize_t n = utf8proc_decompose(bytesOf(run), static_cast<utf8proc_ssize_t>(run.size()),
+                                            out.data() + start, static_cast<utf8proc_ssize_t>(room), options);
+    if (n < 0) throw std::length_error("text too long to decompose");  // valid UTF-8 fails in no other way
+    const auto needed = static_cast<std::size_t>(n);
+    out.resize(start + needed);
+    if (needed <= room) return;
+    room = needed;
   }
+}
+
+// Canonical decomposition (NFD) of the valid runs of the text, with the stray bytes between
+// them kept in place. Combining marks are not reordered across a stray byte.
+CodePoints decomposed(std::string_view text) {
+  CodePoints out;
+  out.reserve(text.size());
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t here = at;
+    const auto c = nextCodePoint(text, at);
+    if (!isStray(c)) continue;
+    appendDecomposed(out, text.substr(runStart, here - runStart));
+    out.push_back(c);
+    runStart = at;
+  }
+  appendDecomposed(out, text.substr(runStart));
+  return out;
 }
 
 // boundary[i]: whether a character (extended grapheme cluster) may begin at index i.
 std::vector<bool> characterBoundaries(const CodePoints& text) {
   std::vector<bool> boundary(text.size() + 1, true);
   utf8proc_int32_t state = 0;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    boundary[i] = utf8proc_grapheme_break_stateful(text[i - 1], text[i], &state);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isStray(text[i - 1]) || isStray(text[i])) {
+      state = 0;  // always a boundary, and the text after it is segmented afresh
+    } else {
+      boundary[i] = utf8proc_grapheme_break_stateful(text[i - 1], text[i], &state);
+    }
+  }
   return boundary;
 }
 
@@ -69,8 +111,6 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-// A byte that is not part of valid UTF-8 stands in the code points as -1 - byte.
-bool isStray(utf8proc_int32_t c) { return c < 0; }
 constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
 constexpr utf8proc_int32_t kCapitalIWithDot = 0x130;
 
@@ -95,9 +135,7 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return false;
-  auto first = decomposed(a);
-  auto second = decomposed(b);
-  return first && second && *first == *second;  // texts that are not UTF-8 compare as bytes
+  return decomposed(a) == decomposed(b);  // a stray byte equals only the same stray byte
 }
 
 bool containsCanonically(std::string_view haystack, std::string_view needle) {
@@ -106,14 +144,13 @@
     return haystack.find(needle) != std::string_view::npos;
   auto text = decomposed(haystack);
   auto part = decomposed(needle);
-  if (!text || !part) return haystack.find(needle) != std::string_view::npos;
-  auto boundary = characterBoundaries(*text);
-  for (auto at = text->begin();; ++at) {
-    at = std::search(at, text->end(), part->begin(), part->end());
-    if (at == text->end()) return false;
-    auto start = static_cast<std::size_t>(at - text->begin());
+  auto boundary = characterBoundaries(text);
+  for (auto at = text.begin();; ++at) {
+    at = std::search(at, text.end(), part.begin(), part.end());
+    if (at == text.end()) return false;
+    auto start = static_cast<std::size_t>(at - text.begin());
     // "e" is not in "é" written as e + U+0301: a match must not cut a character.
-    if (boundary[start] && boundary[start + part->size()]) return true;
+    if (boundary[start] && boundary[start + part.size()]) return true;
   }
 }
 
@@ -126,23 +163,13 @@
   }
   CodePoints points;
   points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    utf8proc_int32_t c = 0;
-    auto n = utf8proc_iterate(bytesOf(text) + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    if (n <= 0) {
-      points.push_back(-1 - static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      points.push_back(c);
-      i += static_cast<std::size_t>(n);
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) points.push_back(nextCodePoint(text, at));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     utf8proc_int32_t c = points[i];
     if (isStray(c)) {
-      out.push_back(static_cast<char>(-1 - c));  // kept as it was
+      out.push_back(byteOf(c));  // kept as it was
     } else if (c == kCapitalIWithDot) {
       append(out, 'i');
       append(out, 0x307);  // the one unconditional mapping to two code points
